The settings store tests cover loading and awaited writes, but leave out much of what the screens rely on. Nothing checks what the store reports when its load fails, or that the error clears after a later successful load. The calls made for QML, setSetting() and activateLibrary(), are not exercised, and neither is the failure they announce. The typed active library id and the text and flag reads of SettingRows have no checks. Please cover these against the store's current behaviour, so that a regression shows up here and not on a screen. Existing checks must stay.

The file comment says that writes go through setSettingAsync() and are run to their end with wait() or failureOf(). That is the C++ way into the store. A QML screen uses other entry points: setSetting() and activateLibrary(), which answer with a QmlTask, and the failed() signal, which carries the reason when such a call goes wrong. An error in that thin layer would leave the awaited writes working, so the present tests would still pass.

The load has a similar gap. The first test sees loading() true straight after construction and then waits for it to turn false. It never asks for error(), so a store that finished loading with a stale or spurious message would pass. No test makes a load fail either, although error() exists for that situation and is documented to hold the message until a load succeeds.

For the ordinary load I want two moments pinned down. Before the event loop has run, appFont() is empty, because there is no row to read yet, and error() is empty, because nothing has failed. Once loading() is false, error() must still be empty. These checks fit into the test that already looks at both moments, so they need no fixture of their own.

To make a load fail, I considered an unreadable database file. That would fail the opening of the page, which is an earlier step than the one I care about, and it would be awkward to repair within the same test. Renaming the settings table after store.open() is more precise. The page has opened and seeded its database by then, so the reading of the rows is what fails, and renaming the table back restores the very same rows.

With the table away, loading() has to turn false, error() has to hold some text, and settings() has to be empty. I check that the message is not empty, but I do not check its wording, which comes from SQLite and is not the store's to promise. The two ways of reading a missing row differ here: getSetting() for overlay_theme with the fallback "light" gives "light", while setting() for the same key gives its default, "dark".

Recovery is the other half. After the table is back I await refreshAsync(), so no polling is needed, and error() must then be empty. The same getSetting() call now gives "dark" despite the "light" fallback, and settings() has the 22 entries that the first test expects of a fresh database. A spy on errorChanged counts 1 after the failure and 2 after the recovery. A screen bound to the property therefore hears of both changes.

For the QML calls I use two stores on one page. The first makes the call and the second only listens. If setSetting() writes "glass" to overlay_theme, the second store can learn of it only through the announcement. Polling the second store therefore covers the write and the event together. After that I compare the caller's own value and the raw row directly, because both are settled before the event goes out.

activateLibrary() takes a number while the table holds text, so the conversion is worth a check. With 7 as the input, activeLibraryId() must give 7 in both stores and the row must read "7". I assume that the call does not look up whether such a library exists, since its description only says that it makes the id the active one. The failed() spy must still count 0 after both calls, which rules out a write that succeeds and yet reports an error.

I keep each returned QmlTask in a local variable until its effects have been seen. Awaiting it is not the intended use from C++, because the Async functions serve that purpose, and going through the meta-object system would make the test harder to read without checking more. The file comment has to mention this second style, because its sentence about writes would otherwise no longer describe the whole file.

A refused write through QML belongs in the test for failed writes, after its last event check. The new lines rely on the write still being refused there with the text "read-only for the test". That probably holds, as the test has no reason to lift its own obstacle, but it is the assumption to check first if these lines fail. The spy on failed() must count 1, the message must contain that text, overlay_theme must still be "dark", and the changed spy must still be at 0.

The order matters in that test. The existing wait of 20 ms and the check that no event arrived come before the QML call, so their meaning does not change. Putting the call earlier would mix two failures into one count. I poll for failed() with QTRY_COMPARE, because the statement runs on the database's worker thread and its failure comes back through the event loop.

The active library test writes a stored text and compares the activeLibraryId property with the expected QVariant. The typed accessor should agree with it. When `active` holds 4, the new lines expect an id that has a value and equals 4. When `active` is invalid, the present lines only show that QML gets undefined, and the new lines also require that the optional is empty. In that case value_or(0) and toLongLong() both give 0, so one pair of comparisons serves every data row.

SettingRows is what a page without its own SettingsStore reads from, and its text() and flag() deserve the care that number() already gets. The distinction to protect is between no row and an empty text. Without a row, text() for OverlayTheme returns the fallback "light". With an empty text stored, it returns the empty text. I also insert the name seed_version, which is no setting's name, and expect isEmpty() to stay true.

For flags only the exact text "true" means on. Without a row I ask with both fallbacks, because a single one could agree with a fixed answer by chance. With a row, I store "true" and ask with the fallback false, then store "false", "True", "1" and an empty text and ask with the fallback true. For the input "1", a reader that treated any number as on, or that fell back on an unknown text, would give true, and the new check expects false. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the settings store against a real database file in a temporary directory and checks what it
  * loads, writes, announces and keeps. A test builds a StoreFixture over its directory, puts a
  * SettingsStore on the fixture's page and spins the event loop until loading() turns false. Writes
- * go through setSettingAsync() and are run to their end with wait() or failureOf(). Results are
+ * go through setSettingAsync() and are run to their end with wait() or failureOf(); the calls made
+ * for QML answer with a QmlTask instead, so their outcome is polled for. Results are
  * then read twice over: through the store, and with plain SQL through storedValue(), which shows
  * the text as it lies in the table. Number parsing, key names and overlay positions are checked
  * with free functions.
@@ -61,7 +62,11 @@
         // The rows are read asynchronously: straight after construction the event loop has not run
         // yet, so the store must still report that it is loading.
         QVERIFY(settings.loading());
-        QTRY_VERIFY(!settings.loading());
+        // A screen gets no font yet, and no error either, since nothing has failed.
+        QCOMPARE(settings.appFont(), QString());
+        QCOMPARE(settings.error(), QString());
+        QTRY_VERIFY(!settings.loading());
+        QCOMPARE(settings.error(), QString());
         // The count belongs to a freshly made database, so a change to the set of seeded settings
         // has to be followed here.
         QCOMPARE(settings.settings().size(), 22);
@@ -110,6 +115,30 @@
         // The other page reads the new value from the file when the event arrives.
         overlay.open();
         QCOMPARE(storedValue(overlay, u"overlay_theme"_s), u"glass"_s);
+    }
+
+    // The calls a screen makes from QML. The second store makes none of them, so it can learn of
+    // the new values only through the announcement.
+    void qmlCallsReachEveryStore()
+    {
+        QTemporaryDir dir;
+        StoreFixture store(dir.path());
+        SettingsStore screen(*store.page);
+        SettingsStore other(*store.page);
+        QTRY_VERIFY(!screen.loading() && !other.loading());
+
+        QSignalSpy failed(&screen, &SettingsStore::failed);
+        const QCoro::QmlTask write = screen.setSetting(u"overlay_theme"_s, u"glass"_s);
+        QTRY_COMPARE(other.getSetting(u"overlay_theme"_s), u"glass"_s);
+        QCOMPARE(screen.getSetting(u"overlay_theme"_s), u"glass"_s);
+        QCOMPARE(storedValue(store, u"overlay_theme"_s), u"glass"_s);
+
+        // The id goes in as a number, lies in the table as text and comes back as a number.
+        const QCoro::QmlTask activation = screen.activateLibrary(7);
+        QTRY_COMPARE(other.activeLibraryId(), std::optional<qint64>(7));
+        QCOMPARE(screen.activeLibraryId(), std::optional<qint64>(7));
+        QCOMPARE(storedValue(store, u"active_library_id"_s), u"7"_s);
+        QCOMPARE(failed.count(), 0);
     }
 
     // Every key of the table is stored under its name with its default, reads back what is
@@ -207,6 +236,33 @@
         QVERIFY(!rows.isEmpty());
     }
 
+    // What a page without a SettingsStore reads from: a fallback stands in for a missing row, not
+    // for a stored text that is empty or odd.
+    void rowsAnswerTextsAndFlags()
+    {
+        SettingRows rows;
+        QVERIFY(!rows.contains(SettingKey::OverlayTheme));
+        QCOMPARE(rows.text(SettingKey::OverlayTheme, u"light"_s), u"light"_s);
+        // Both fallbacks are tried, since one alone could agree with a fixed answer by chance.
+        QVERIFY(rows.flag(SettingKey::OverlayEnabled, true));
+        QVERIFY(!rows.flag(SettingKey::OverlayEnabled, false));
+
+        // A name that is no setting's leaves the rows empty.
+        rows.insertNamed(u"seed_version", u"3"_s);
+        QVERIFY(rows.isEmpty());
+        rows.insertNamed(u"overlay_theme", QString());
+        QVERIFY(rows.contains(SettingKey::OverlayTheme));
+        QCOMPARE(rows.text(SettingKey::OverlayTheme, u"light"_s), QString());
+
+        // Each text is read against the opposite fallback, so the answer must come from the row.
+        rows.insertNamed(u"overlay_enabled", u"true"_s);
+        QVERIFY(rows.flag(SettingKey::OverlayEnabled, false));
+        for (const QString& off : {u"false"_s, u"True"_s, u"1"_s, QString()}) {
+            rows.insert(SettingKey::OverlayEnabled, off);
+            QVERIFY2(!rows.flag(SettingKey::OverlayEnabled, true), qPrintable(off));
+        }
+    }
+
     void activeLibraryIsTheLeadingInteger_data()
     {
         QTest::addColumn<QString>("stored");
@@ -233,6 +289,10 @@
         QCOMPARE(settings.property("activeLibraryId"), QVariant(qint64(1))); // the default
         wait(settings.setSettingAsync(u"active_library_id"_s, stored));
         QCOMPARE(settings.property("activeLibraryId"), active);
+        // The typed accessor must agree: it has no value where QML gets undefined.
+        const std::optional<qint64> id = settings.activeLibraryId();
+        QCOMPARE(id.has_value(), active.isValid());
+        QCOMPARE(id.value_or(0), active.toLongLong());
     }
 
     void failedWriteChangesNothing()
@@ -256,6 +316,39 @@
         // had been queued. The pause gives a stray event time to show up.
         QTest::qWait(20);
         QCOMPARE(events.count(), 0);
+
+        // The same write made from QML throws nothing at its caller; failed() carries the reason.
+        QSignalSpy failed(&settings, &SettingsStore::failed);
+        const QCoro::QmlTask write = settings.setSetting(u"overlay_theme"_s, u"glass"_s);
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(failed.at(0).at(0).toString().contains(u"read-only for the test"_s));
+        QCOMPARE(settings.getSetting(u"overlay_theme"_s), u"dark"_s);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void failedLoadIsReportedUntilOneSucceeds()
+    {
+        QTemporaryDir dir;
+        StoreFixture store(dir.path());
+        // The page is opened first, so the database is complete and only reading the rows fails.
+        store.open();
+        wait(store.db.execute(u"ALTER TABLE settings RENAME TO settings_away"_s));
+        SettingsStore settings(*store.page);
+        QSignalSpy errors(&settings, &SettingsStore::errorChanged);
+        QTRY_VERIFY(!settings.loading());
+        QVERIFY(!settings.error().isEmpty());
+        QCOMPARE(errors.count(), 1);
+        // No row was read: one call gives its caller's fallback, the other the key's default.
+        QVERIFY(settings.settings().isEmpty());
+        QCOMPARE(settings.getSetting(u"overlay_theme"_s, u"light"_s), u"light"_s);
+        QCOMPARE(settings.setting(SettingKey::OverlayTheme), u"dark"_s);
+
+        wait(store.db.execute(u"ALTER TABLE settings_away RENAME TO settings"_s));
+        wait(settings.refreshAsync());
+        QCOMPARE(settings.error(), QString());
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(settings.settings().size(), 22);
+        QCOMPARE(settings.getSetting(u"overlay_theme"_s, u"light"_s), u"dark"_s);
     }
 
     void secretsAreProtectedAtRest()
